The field-by-field level check is described as reading a loaded tree, and it is never run on instantiated copies of the level. A field lost in copying, or a reference still leading to the template, could go unnoticed there. The check also skips some values: the lower ends of `localScaleRange`, `plane` and `push`, and the seed of the right fracture piece. Please have two copies of the level, made from one template, pass the same check, with those four values included. Also confirm that the template's own references still point inside it and that its animation does not run.

The comment above `ExpectLevelFields` says that it reads back a loaded tree. Instantiation is a separate path through the same `Reflect` declarations: `reflect.h` describes one declaration that serves loading, saving and copying templates. Copying also has a duty that differs from loading, because it has to remap object references to the new tree. A level that loads correctly can therefore still copy badly, and a check that is applied only to loaded trees does not notice it.

The check itself also has holes. For `ints` it compares both `Min` and `Max`, but for `plane` it compares only `Max`. `localScaleRange` has the same omission. For `push` it reads the mode and the maximum, but not the minimum. The left fracture piece has its count and its seed compared, while the right one has only its count compared. Running an incomplete check on copies would carry these holes along, so I fill them at the same time.

Take `plane` as an example. Its expected minimum is (0, 1) and its maximum is (2, 3). If the minimum came back as (0, 0), the present lines would compare only (2, 3) with (2, 3) and pass. With the new comparison, (0, 0) is held against (0, 1) and the check fails. The right fracture piece behaves the same way: if it came back with 5 pieces but with the left piece's seed of 77, the present lines would accept it, while the new line expects 78 and rejects it.

For the new test I want the level that the check already knows, not a second and smaller piece of content. A separate template text would have to repeat the values, and the two could drift apart. So I take `kLevel` and turn its top-level key from `objects` into `templates`. Only the first occurrence of the word is replaced. That relies on the text opening with that key, which the comment in the test states. If the key ever moved, the load or the access to the template would most likely go wrong visibly.

I make two copies before I check either of them. `ExpectLevelFields` looks up `Rider`, `Gate` and `Camera` under the level that it is given, so its reference comparisons apply to that tree. Suppose the second copy's `template_` still led to the template's gate. That pointer would be valid and would even name an object called `Gate`, but it would not equal the address of the second copy's own gate, so the check would fail. A pointer into the first copy would fail in the same way.

The template needs a few checks of its own, because remapping could go wrong in the other direction and alter the source. After both copies exist, I compare the template's `template_` with its own gate, and its camera's `Follow()` with its own rider. I also expect its `Animation` not to be playing. I cannot simply pass the template to `ExpectLevelFields`, because that function probably expects the animation to be running, which suits a live tree but not a template.

The minimum of `push` needs a way to be read. A getter for it probably exists beside `GetMaxValue`, but I prefer to read the field under `ConstantMin`, the key that content uses. That checks the stored member directly and does not depend on how a getter treats the mode. `WriteField` already does the necessary lookup: it collects the fields, finds the name, compares the C++ type and casts the pointer.

Instead of writing that lookup twice, I move it into `FieldOf`, which returns a reference to the member, and I let `WriteField` assign through that reference. The reference outlives the local `FieldList`, because `FieldEntry::value` points at the member of the target and not into the list. `WriteField` keeps its behaviour: an unknown name or a type that differs still throws `std::runtime_error` with "no such field", and the write still bypasses the setters. `FieldOf` has to stand before `ExpectLevelFields`, since that function now uses it.

Some of what the copies must satisfy rests on `Instantiate` itself. Disabled components should stay disabled, and the automatic animation should start on each copy. `template_bounded_field_instantiator.h` describes the engine's `Instantiate` as a deep copy of the template, so I expect both to hold, but running the new test has to confirm them. The signal asset is held through a `shared_ptr`, and reflection assigns that pointer as a value, so a copy should share the stored asset.

The test has to load the signal asset first, because the level refers to it by name. I keep `result` alive for the whole test, so the template stays reachable whatever owns it. I do not compare the saved text of a copy with that of the template, because a copy may get a different name, and that would be a separate question. The comment on `ExpectLevelFields` also changes, so that it speaks of loaded and instantiated trees alike.

@@ -180,7 +180,23 @@
   ]
 }]})";
 
-// Every field that kLevel sets, read back from a loaded tree.
+// The field `name` of `target`, found under the key that content uses for it.
+template <class T, class R>
+T& FieldOf(R& target, std::string_view name) {
+    // Collect runs the target's Reflect and gathers, for each field, its name, its type and a
+    // pointer to the member. The member belongs to the target, so it outlives this list.
+    FieldList fields;
+    fields.Collect(target);
+    // An unknown name gives null, which is tested before the type is read. The type must match
+    // exactly, because the member is reached through an untyped pointer: a double asked of a
+    // float field is refused, not converted.
+    const FieldEntry* entry = fields.Find(name);
+    // By the C++ type: the same traits may be built once per translation unit.
+    if (!entry || *entry->type->type != typeid(T)) throw std::runtime_error("no such field");
+    return *static_cast<T*>(entry->value);
+}
+
+// Checks a loaded or instantiated tree against the values that kLevel sets.
 void ExpectLevelFields(World& world, GameObject& level) {
     // Children are looked up under the given level, so the reference checks below compare with
     // this tree's own objects, not with those of a tree loaded earlier.
@@ -223,6 +239,7 @@
     // The text gives rotationRange no Min, so this checks the default of zero.
     EXPECT_EQ(shifter->rotationRange.Min, Vector3(0, 0, 0));
     EXPECT_EQ(shifter->rotationRange.Max, Vector3(0, 90, 0));
+    EXPECT_EQ(shifter->localScaleRange.Min, Vector3(1, 1, 1));
     EXPECT_EQ(shifter->localScaleRange.Max, Vector3(2, 2, 2));
     EXPECT_FALSE(shifter->local);
     EXPECT_EQ(shifter->space, Space::World);
@@ -242,6 +259,7 @@
     EXPECT_EQ(values->floats.Max, 1.5f);
     EXPECT_EQ(values->ints.Min, 2);
     EXPECT_EQ(values->ints.Max, 7);
+    EXPECT_EQ(values->plane.Min, Vector2(0, 1));
     EXPECT_EQ(values->plane.Max, Vector2(2, 3));
     // The conversion reads the stored value, 0.25. A fresh draw between the two constants would
     // fall between 1 and 2.
@@ -253,6 +271,7 @@
     EXPECT_EQ(values->count.GetMaxValue(), 4);
     // The text holds the number 1 here, where delay and count give their mode by name.
     EXPECT_EQ(values->push.Mode, Vector3Generative::DisplayMode::RandomBetweenTwoConstants);
+    EXPECT_EQ(FieldOf<Vector3>(values->push, "ConstantMin"), Vector3(0, 0, 1));
     EXPECT_EQ(values->push.GetMaxValue(), Vector3(0, 0, 2));
 
     auto* box = rider.GetComponent<BoxCollider>();
@@ -284,6 +303,7 @@
     EXPECT_EQ(left.GetComponent<MeshFracture>()->PiecesCount(), 3);
     EXPECT_EQ(left.GetComponent<MeshFracture>()->Seed(), 77u);
     EXPECT_EQ(right.GetComponent<MeshFracture>()->PiecesCount(), 5);
+    EXPECT_EQ(right.GetComponent<MeshFracture>()->Seed(), 78u);
     auto* mover = gate.GetComponent<ObstacleMoveBehaviour>();
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(mover->IsMove());
@@ -334,6 +354,34 @@
     // Comparing the text as a whole also covers saved fields that ExpectLevelFields does not read,
     // and shows that saving gives the same order and number format both times.
     EXPECT_EQ(SaveObjectTree(second), saved);
+}
+
+TEST_F(GameTypes, InstantiatedLevelsKeepTheirFieldsAndTheirOwnReferences) {
+    ASSERT_TRUE(LoadContentText(world, kLevelAsset, "assets.json").Ok());
+    // kLevel opens with the key "objects", so replacing the first one makes the level a template.
+    std::string text(kLevel);
+    const std::string_view key = "objects";
+    text.replace(text.find(key), key.size(), "templates");
+    const LoadResult result = LoadContentText(world, text, "test.json");
+    ASSERT_TRUE(result.Ok()) << result.error->ToString();
+    const GameObject& original = *result.content.templates.front();
+
+    // Both copies exist before either is checked, so a reference that leads to the template or to
+    // the other copy is valid but fails the comparisons.
+    GameObject* a = Instantiate(original);
+    GameObject* b = Instantiate(original);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectLevelFields(world, *a);
+    ExpectLevelFields(world, *b);
+
+    // Copying must leave the template's own references inside the template.
+    EXPECT_EQ(original.GetComponent<TemplateBoundedFieldInstantiator>()->template_.Get(),
+              &Child(original, "Gate"));
+    const GameObject& camera = Child(original, "Camera");
+    EXPECT_EQ(camera.GetComponent<VirtualCamera>()->Follow(),
+              &Child(original, "Rider").GetTransform());
+    EXPECT_FALSE(camera.GetComponent<Animation>()->IsPlaying()) << "templates never run";
 }
 
 // Scene singletons leave their place in the tree when they register, so they travel on a root
@@ -450,18 +498,9 @@
 // Writes `value` into the field `name` of `target` the way loading and copying do.
 template <class T, class R>
 void WriteField(R& target, std::string_view name, const T& value) {
-    // Collect runs the target's Reflect and gathers, for each field, its name, its type and a
-    // pointer to the member. Writing through that pointer calls no setter, so a type that caches
-    // something derived from its fields has to notice the change by itself.
-    FieldList fields;
-    fields.Collect(target);
-    // An unknown name gives null, which is tested before the type is read. The type must match
-    // exactly, because the value is written through an untyped pointer: a double passed for a
-    // float field is refused, not converted.
-    const FieldEntry* entry = fields.Find(name);
-    // By the C++ type: the same traits may be built once per translation unit.
-    if (!entry || *entry->type->type != typeid(T)) throw std::runtime_error("no such field");
-    *static_cast<T*>(entry->value) = value;
+    // Writing to the member calls no setter, so a type that caches something derived from its
+    // fields has to notice the change by itself.
+    FieldOf<T>(target, name) = value;
 }
 
 TEST_F(GameTypes, SplineNodesFromContentMeasureAStraightLine) {
